When a check in the list control tests fails, the output often does not say what went wrong. Colours appear as decimal numbers or as whatever gtest makes of a QColor. Several sort and type-ahead steps share one trace label, and a list that was set up wrongly only shows up through later checks. One pixel check would even pass for a point outside the grab, and a missing item record would crash the test. Failures in these places should name the cell, colour or step concerned, and a broken setup should be reported as such. What the tests require of the control today must stay required.

The checks in this test file are sound in what they compare, but several are poor at explaining a failure. Whoever breaks colour precedence or sorting later has only the gtest output to start from, often from a run on another machine. I want that output to name the row, column, colour or step, so that nobody has to add prints and run the test again. None of this needs a change in the control itself.

The colour precedence test compares two COLORREF values with a bare EXPECT_EQ. COLORREF is an unsigned 32-bit integer with red in the low byte, so gtest prints it in decimal. If a cell that should be kGrey came back without a colour, the output would set 4294967295 against 12632256. Those numbers are LCE_NO_COLOR and 0xC0C0C0, but few readers recognise them. With the new message the same failure also says that the background is none and that #ffc0c0c0 was expected, for the named cell.

To get there I add two overloads of DescribeColor to the file's helpers. One takes a QColor and returns its hex name with alpha, or "invalid". The other takes a COLORREF, returns "none" for LCE_NO_COLOR and otherwise converts with ColorRefToQColor, which the model header already declares. The alpha is worth keeping, because two QColor values can differ in it alone, and a message showing the same name twice would be worse than no message.

I considered comparing the described strings directly, which would make the EXPECT_EQ output readable by itself. I decided against it because the check would then depend on the conversion being free of loss, and a COLORREF has a high byte that a conversion to red, green and blue probably drops. Comparing the raw values and putting the description into the message keeps each check exactly as strict as it is now.

FillList has a different weakness. It discards what InsertColumn, InsertItem and SetItemText return, and it reads rows[r][0] without checking that the row has any text. An empty row would be an out-of-range vector access, which is undefined behaviour and may well crash with no hint at the test data. A column that was not inserted, or a text that was not stored, would only appear later as a wrong sort result or a wrong colour.

I therefore check the setup inside FillList. The column count must equal the number of widths, each row must have at least one text and no more texts than there are columns, and the row count must match at the end. Each text is also read back through GetItemText once its row is filled. I prefer reading the state back to testing the return values, since the BOOL from SetItemText does not have its exact meaning spelled out, for example for an empty text, whereas the stored text is what the tests rely on.

A fatal assertion in a helper only leaves the helper, so the calling test carries on after a failed FillList. I accept that. The first failure in the output then starts with "FillList:" and names the row or column, and later failures can be read as consequences of it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch many tests.

The out-of-range test calls list.GetItemRecord(0)->m_aSubItems.empty() directly. The check just above it expects nullptr for row 1, so a null record is a real answer of that function. If a fault made row 0 lose its record too, the test process would crash and the rest of the run would go with it. Holding the record in a variable and asserting that it is not null turns this into an ordinary failure, and the following check can then also report how many cell records it found.

In the test of sort directions, the trace is only "flags " plus the number. Two of its cases use LCE_SORT_TOGGLE, which is 4, so both carry the label "flags 4". The steps inside a case carry no label at all. A wrong direction on the third step of the first case and one on the second step of the second case both expect 0, and nothing in the trace tells them apart. The new trace gives the case index together with the flags, and a step number with the toggle argument, so the first of these reads as case 0, flags 4, step 3, not toggling.

The same test ignores the result of SetColumnSort. That function returns nullptr when the column is out of range or no sort flag is given, and a refusal here would surface as SortByColumn returning false. Column 0 exists and every case passes a non-zero flag, so the record must be returned. Asserting it separates a refused sort setting from a failed sort.

The type-ahead steps have the same labelling problem. The trace holds only the key, and keys repeat by design, because pressing the same letter again is one of the behaviours under test. A failure under "key a" could belong to any step that presses that letter. I add a running step number and the pause before the key. A step that advances the clock by 300 ms and presses a as the second step is then traced as "step 2, key a after 300 ms". The pause matters because it decides whether the search text continues or starts afresh.

The grab test has the one gap that goes beyond wording. QImage::pixelColor returns an invalid colour for a point outside the image, and pixelAt passes that on. For the checks that expect a particular colour this fails, though with a misleading reason. The highlight check, however, only requires the colour at cell (2, 4) to differ from grey. An invalid QColor does differ from grey, so that check would pass without having looked at any painted pixel.

I make pixelAt expect that the point lies inside image.rect(), and report the cell, the point and the size of the grab when it does not. A null image has an empty rectangle, so this covers a failed grab as well. The lambda returns a value, which rules out a fatal assertion there, so I use EXPECT_TRUE. The comparisons with a known colour go through a small expectPixel lambda that names the cell and both colours, while the highlight check stays an EXPECT_NE with a message of its own.

The additional checks must hold for the control as it stands, and I expect them to. The columns and texts that FillList reads back are what the sorting and colour tests already build on, and the pixel checks with an exact expectation can only pass for points inside the image. What still has to be checked by hand is the wording: changing one expected colour and one expected direction for a moment should show the cell and the step in the output.

@@ -46,11 +46,29 @@
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
     for (size_t c = 0; c < widths.size(); ++c)
         list.InsertColumn(static_cast<int>(c), "Column " + std::to_string(c), LVCFMT_CENTER, widths[c]);
+    // A setup that went wrong is reported here, not as a puzzling result of the test's own checks.
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(widths.size())) << "FillList: columns missing";
     for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_FALSE(rows[r].empty()) << "FillList: row " << r << " has no text for column 0";
+        ASSERT_LE(rows[r].size(), widths.size()) << "FillList: row " << r << " has more texts than columns";
         list.InsertItem(static_cast<int>(r), rows[r][0]);
         for (size_t c = 1; c < rows[r].size(); ++c)
             list.SetItemText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
-    }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(list.GetItemText(static_cast<int>(r), static_cast<int>(c)), rows[r][c])
+                << "FillList: row " << r << ", column " << c;
+    }
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << "FillList: rows missing";
+}
+
+// How a failed check names a colour: #AARRGGBB, since gtest has no readable form for a QColor.
+std::string DescribeColor(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The same for a COLORREF, which gtest would print as a decimal number; "none" for LCE_NO_COLOR.
+std::string DescribeColor(COLORREF color) {
+    return color == LCE_NO_COLOR ? "none" : DescribeColor(ColorRefToQColor(color));
 }
 
 void ShowList(CListCtrlExt& list, int width, int height) {
@@ -166,8 +184,12 @@
         // If the default were LCE_NO_COLOR, a missing text colour would pass as the default.
         ASSERT_NE(defaultText, LCE_NO_COLOR);
         const auto [bk, text] = CellColors(list, c.row, c.col);
-        EXPECT_EQ(bk, c.bk);
-        EXPECT_EQ(text, c.text == kDefaultText ? defaultText : c.text);
+        const COLORREF expectedText = c.text == kDefaultText ? defaultText : c.text;
+        EXPECT_EQ(bk, c.bk) << "cell (" << c.row << ", " << c.col << "): background is "
+                            << DescribeColor(bk) << ", expected " << DescribeColor(c.bk);
+        EXPECT_EQ(text, expectedText) << "cell (" << c.row << ", " << c.col << "): text colour is "
+                                      << DescribeColor(text) << ", expected "
+                                      << DescribeColor(expectedText);
     }
 }
 
@@ -183,7 +205,10 @@
     list.SetItemColor(1, kRed, kRed);
     EXPECT_EQ(list.FindSubItemData(0, 2), nullptr);
     EXPECT_EQ(list.GetItemRecord(1), nullptr);
-    EXPECT_TRUE(list.GetItemRecord(0)->m_aSubItems.empty());
+    const ListItemData* record = list.GetItemRecord(0);
+    ASSERT_NE(record, nullptr) << "row 0 has no record";
+    EXPECT_TRUE(record->m_aSubItems.empty())
+        << "row 0 has " << record->m_aSubItems.size() << " cell record(s)";
     EXPECT_EQ(list.SetColumnSort(2, LCE_SORT_TOGGLE, LCE_CMP_INT), nullptr);
     EXPECT_EQ(list.SetColumnSort(0, 0, LCE_CMP_INT), nullptr);
     EXPECT_EQ(list.FindColumnData(0), nullptr);
@@ -298,11 +323,14 @@
         {LCE_SORT_DESCENDING, {{TRUE, 0}, {FALSE, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Two cases share their flags, so the case's index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", flags " + std::to_string(c.flags));
         CListCtrlExt list;
         FillList(list, {50}, {{"2"}, {"10"}, {"1"}});
-        list.SetColumnSort(0, c.flags, LCE_CMP_INT);
+        ASSERT_NE(list.SetColumnSort(0, c.flags, LCE_CMP_INT), nullptr) << "sort settings refused";
+        int step = 0;
         for (const auto& [toggle, direction] : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step) + (toggle ? ", toggling" : ", not toggling"));
             ASSERT_TRUE(list.SortByColumn(0, toggle));
             EXPECT_EQ(list.GetSortDirection(), direction);
             // Direction 1 gives 1, 2, 10, which is integer order; text order would put 10 before
@@ -350,8 +378,11 @@
         {2000, 'B', 1, "B"},                       // two seconds later: afresh, without case
         {500, 'l', 3, "Bl"}, {300, 'z', 3, "Blz"}, // no match: nothing moves
     };
+    int stepNumber = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("key ") + s.key);
+        // Keys repeat, so the key alone does not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + ", key " + s.key + " after " +
+                     std::to_string(s.advanceMs) + " ms");
         now += std::chrono::milliseconds(s.advanceMs);
         QTest::keyClick(&list, s.key);
         EXPECT_EQ(list.GetFocusedItem(), s.expectedRow);
@@ -529,17 +560,30 @@
     const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
     auto pixelAt = [&](int row, int col, int dx) {
         const QRect cell = list.visualRect(list.GetListModel()->index(row, col));
-        return image.pixelColor(offset + QPoint(cell.left() + dx, cell.top() + 3));
-    };
-    EXPECT_EQ(pixelAt(0, 4, 3), QColor(0xC0, 0xC0, 0xC0));             // even row: grey
-    EXPECT_EQ(pixelAt(1, 4, 3), list.palette().color(QPalette::Base)); // odd row: default
+        const QPoint at = offset + QPoint(cell.left() + dx, cell.top() + 3);
+        // Outside the image pixelColor gives an invalid colour, which would satisfy a check that
+        // only asks for a colour other than grey.
+        EXPECT_TRUE(image.rect().contains(at))
+            << "cell (" << row << ", " << col << "): point (" << at.x() << ", " << at.y()
+            << ") is outside the grab of " << image.width() << " x " << image.height() << " pixels";
+        return image.pixelColor(at);
+    };
+    auto expectPixel = [&](int row, int col, int dx, const QColor& expected) {
+        const QColor actual = pixelAt(row, col, dx);
+        EXPECT_EQ(actual, expected) << "cell (" << row << ", " << col << "): painted "
+                                    << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+    };
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    expectPixel(0, 4, 3, grey);                                 // even row: grey
+    expectPixel(1, 4, 3, list.palette().color(QPalette::Base)); // odd row: default
     // The selected row is highlighted except its focused cell, which keeps the
     // row's own grey.
     const QColor highlight = pixelAt(2, 4, 3);
     // The highlight colour depends on the style, so it is only required to differ from grey. The
     // focused cell must keep the row's grey because it draws unselected.
-    EXPECT_NE(highlight, QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(pixelAt(2, 1, 5), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_NE(highlight, grey) << "cell (2, 4): painted " << DescribeColor(highlight)
+                               << ", the row's own grey instead of a highlight";
+    expectPixel(2, 1, 5, grey);
 }
 
 // Items put in as one insertion are the items InsertItem makes one by one: in
